The loader tests say more about loads of several batches than they check. The comment above ALoadOfManyBatchesKeepsTheOrderOfTheFile promises that a save and a delete made between two batches are kept, but that test makes neither. The row that fails to read is the tenth of twelve, so a failure after the first batch is untested, and so is a stop that comes once rows have begun to arrive. These are the cases where companies could be lost, repeated or brought back. Please cover all three, and make the comment match its test.

I start from the comment above ALoadOfManyBatchesKeepsTheOrderOfTheFile. It says that every row arrives once in file order, and then that a save and a delete made between two batches are kept as in a load of a single batch. The test ends by expecting ListCount to equal rows, the full number of rows it stored. One save and one delete could cancel out in that number, but the test makes neither, so the second half of the comment is a promise without a check.

The failure test has a similar limit. It stores 12 rows and breaks the one at offset 9, so the error comes while the loader is still in its first batch. That shows that the rows read before an error are kept, but it says nothing about an error in a later batch. There the loader has already handed rows over, and it must add the readable part of the failing batch to them.

The third gap is a stop in the middle of a load. TKeyListInfo documents StopLoads as ending a running loader at its next batch while handing over what it read. The interesting moment is therefore after some rows have arrived, when the list must keep those rows and the load must still be answered.

All three cases need a load longer than one batch, and two of them need a reliable moment between batches. Waiting for a pending UI call and then pumping the queue does not give that moment. The loader runs on its own thread, so by the time the test pumps, several batches and even the end of the load may be waiting, and a pump may take them together.

OnCompaniesArriving does give that moment. It is raised on the UI thread while the load is unfinished, and it receives the rows so far. I put this behind a small fixture helper, AtFirstArrival, which runs an action on the first arrival and ignores the later ones. It has to be called after Open(), because the hook belongs to the store that Open() creates.

The count of arrivals lives in the fixture as arrivals_, not inside the lambda. A mutable flag captured by value would work only if the store always calls the very same function object. If the store copies the std::function before calling it, each copy would see its own first arrival and the action would run again. A fixture member reached through this does not depend on that detail.

For the expected lists I compare row ids and not names. Company names are cleaned when they are set, and with thousands of numbered names I do not want an expectation to rest on what the cleaning does to a particular number. IdsInFile reads the first ListID values straight from the file in order, and IdsOf gives the loaded ones in list order. Comparing the two vectors checks order, completeness and repeats together.

The save and delete case stores 3 * kLoadBatch + 5 rows. At the first arrival it saves "fresh", deletes the first row of the file, which has just arrived, and deletes the last row, which the loader may or may not have read by then. Both states are legitimate and must give the same list: the file's ids without the first and the last, followed by the id of the saved company.

The order of those actions matters. If the last row were deleted before the save, SQLite might give its ListID to the new company, depending on how the key column is declared. The test would then mix two questions. Saving first makes the new ListID follow the last row of the file, and a short comment in the test says so.

The loader may also read the saved row itself, because that row is in the file before the load ends. The company must still appear once, and it must be the object that OnCompanySaved reported. I check this by finding its listId in the list and comparing the pointer. The count follows by arithmetic: rows plus one save less two deletes is rows - 1.

For the failure I move the generated column out of the existing test into BreakRow, which takes the offset of the row to break. With offset 9, the existing test builds the same SQL as before and keeps its checks on the answer and on what follows. With offset kLoadBatch + 9, the new test should keep kLoadBatch + 9 rows: one full batch and the nine readable rows of the next one. It expects those ids in order, a ListCount of the same size, and a single answer for the keyword.

The stop case cannot demand an exact number of rows. When the first arrival runs on the UI thread, the loader may have read one batch, several or the whole file. What must hold in each of these situations is that the list has at least the rows that had arrived at the stop, that it has no more than the file, and that it is the beginning of the file in order. The load must also be answered once and no longer be running.

I considered adding the save and the deletes to ALoadOfManyBatchesKeepsTheOrderOfTheFile itself. That would change its expected ids and its final ListCount, and it would blur what the test pins down, namely an undisturbed load with another keyword's rows in between. I prefer to shorten its comment to what it checks and to give the disturbed loads tests of their own.

The rows go in through InsertRows, which the existing tests already use for several batches, so the cost should stay modest. The expectations follow from the documented contract of the store and the loader, and the exact behaviour of a failing later batch probably mirrors that of the first. If one of these checks does fail, it points at a real loss or repeat of rows, because none of them depends on how far ahead the loader happens to be.

@@ -41,6 +41,18 @@
     raw.Exec("commit");
   }
 
+  // Makes reading one row of tbl_list fail inside SQLite: the row at `offset`, counted from 0 in
+  // ListID order.
+  void BreakRow(int offset) {
+    TRawDb raw(DatabasePath());
+    std::string row = raw.Value("select ListID from tbl_list order by ListID limit 1 offset " +
+                                std::to_string(offset));
+    // A generated column that takes abs of the smallest 64-bit integer (an integer overflow) only
+    // on that row, so the rows before it are still read.
+    raw.Exec("alter table tbl_list add broken as (case when ListID = " + row +
+             " then abs(-9223372036854775807 - 1) end)");
+  }
+
   // Waits, without running UI calls, until a loader has read everything and is waiting to
   // hand its records over.
   bool LoaderIsWaiting() {
@@ -66,6 +78,32 @@
     }
     return ids;
   }
+
+  // The first `count` ids of tbl_list in ListID order, read straight from the file.
+  std::vector<std::string> IdsInFile(int count) {
+    std::vector<std::string> ids;
+    TRawDb raw(DatabasePath());
+    for (const auto& row : raw.Rows("select ListID from tbl_list order by ListID limit " +
+                                    std::to_string(count))) {
+      ids.push_back(row[0].value_or(""));
+    }
+    return ids;
+  }
+
+  // Runs `act` with the rows so far when a load's first rows arrive, while the load is not yet
+  // answered. Call it after Open(), which makes a new store.
+  void AtFirstArrival(std::function<void(const TCompanyList&)> act) {
+    arrivals_ = 0;
+    Store().OnCompaniesArriving = [this, act = std::move(act)](
+                                      TKeyListInfo&, const std::string&,
+                                      const TCompanyList& so, std::size_t) {
+      if (++arrivals_ == 1) {
+        act(so);
+      }
+    };
+  }
+
+  int arrivals_ = 0;  // counted since AtFirstArrival
 };
 
 TEST(SplitStoredValues, ReadsBarsAndLineBreaksAsSeparators) {
@@ -158,16 +196,7 @@
   Open();
   Store().AddKeyword("k");
   InsertRows("k", 12, "C");
-  {
-    // Reading the tenth row fails inside SQLite (an integer overflow in a computed column).
-    TRawDb raw(DatabasePath());
-    // Offset 9 in ListID order is the tenth of the 12 rows.
-    std::string tenth = raw.Value("select ListID from tbl_list order by ListID limit 1 offset 9");
-    // A generated column that takes abs of the smallest 64-bit integer only on that row, so SQLite
-    // fails while reading it, after rows 1 to 9 were read.
-    raw.Exec("alter table tbl_list add broken as (case when ListID = " + tenth +
-             " then abs(-9223372036854775807 - 1) end)");
-  }
+  BreakRow(9);  // the tenth of the 12 rows
   Open();
   ASSERT_TRUE(LoadAndWait("k"));
   EXPECT_EQ(loaded_, std::vector<std::string>{"k"});
@@ -233,8 +262,7 @@
 }
 
 // More rows than one batch, with another keyword's rows between them in the file: every row
-// arrives once, in the order of the file, and a save and a delete made between two batches are
-// kept as they are in a load of a single batch.
+// arrives once, in the order of the file.
 TEST_F(Loader, ALoadOfManyBatchesKeepsTheOrderOfTheFile) {
   Open();
   Store().AddKeyword("k");
@@ -258,6 +286,48 @@
   EXPECT_EQ(NamesOf("k").front(), "P0x1");
   // ListCount covers the rows of every batch.
   EXPECT_EQ(Store().FindKeyword("k")->ListCount, rows);
+}
+
+// Changes made once the first rows have arrived are kept: the deleted companies stay away, whether
+// the loader had read them or not, and the saved one ends the list, once.
+TEST_F(Loader, ASaveAndDeletesBetweenBatchesAreKept) {
+  Open();
+  Store().AddKeyword("k");
+  const int rows = 3 * kLoadBatch + 5;
+  InsertRows("k", rows, "C");
+  std::vector<std::string> expected = IdsInFile(rows);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows));
+  Open();
+  AtFirstArrival([&](const TCompanyList& so) {
+    EXPECT_EQ(so[0]->listId, expected.front());
+    // Saved before the deletes, so its ListID follows that of the file's last row.
+    EXPECT_TRUE(Save("k", "fresh"));
+    Store().DeleteCompany("k", expected.front());
+    Store().DeleteCompany("k", expected.back());
+  });
+  ASSERT_TRUE(LoadAndWait("k"));
+  ASSERT_EQ(saved_.size(), 1u);
+  const TComPanyInfo* fresh = saved_[0].second.get();
+  expected.erase(expected.begin());
+  expected.back() = fresh->listId;  // in the place of the deleted last row
+  EXPECT_EQ(IdsOf("k"), expected);
+  EXPECT_EQ(Store().CompanyListOf("k")->Find(fresh->listId), fresh);
+  EXPECT_EQ(Store().FindKeyword("k")->ListCount, rows - 1);
+}
+
+// The batches before a failing one are kept, and so are the failing batch's rows before the error.
+TEST_F(Loader, ALoadThatFailsInALaterBatchKeepsTheRowsBefore) {
+  Open();
+  Store().AddKeyword("k");
+  InsertRows("k", 2 * kLoadBatch + 7, "C");
+  const int kept = kLoadBatch + 9;
+  const std::vector<std::string> expected = IdsInFile(kept);
+  BreakRow(kept);
+  Open();
+  ASSERT_TRUE(LoadAndWait("k"));
+  EXPECT_EQ(loaded_, std::vector<std::string>{"k"});
+  EXPECT_EQ(IdsOf("k"), expected);
+  EXPECT_EQ(Store().FindKeyword("k")->ListCount, kept);
 }
 
 // A load hands its rows over batch by batch as they are read: each arrival continues the rows
@@ -308,6 +378,30 @@
   Store().StopLoads();
   ASSERT_TRUE(LoadAndWait("k"));
   EXPECT_EQ(loaded_, std::vector<std::string>{"k"});
+  EXPECT_FALSE(Store().FindKeyword("k")->LoadRunning());
+}
+
+// A stop after the first rows arrived keeps what was read. How far the loader got by then varies,
+// so the list is only known to be a beginning of the file that holds at least those rows.
+TEST_F(Loader, ALoadStoppedBetweenBatchesKeepsWhatItRead) {
+  Open();
+  Store().AddKeyword("k");
+  const int rows = 3 * kLoadBatch + 5;
+  InsertRows("k", rows, "C");
+  const std::vector<std::string> file = IdsInFile(rows);
+  Open();
+  std::size_t arrived = 0;
+  AtFirstArrival([&](const TCompanyList& so) {
+    arrived = so.size();
+    Store().StopLoads();
+  });
+  ASSERT_TRUE(LoadAndWait("k"));
+  EXPECT_EQ(loaded_, std::vector<std::string>{"k"});
+  const std::vector<std::string> ids = IdsOf("k");
+  EXPECT_GT(arrived, 0u);
+  EXPECT_GE(ids.size(), arrived);
+  ASSERT_LE(ids.size(), file.size());
+  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), file.begin()));
   EXPECT_FALSE(Store().FindKeyword("k")->LoadRunning());
 }
 
